The APNG test for translucent and partly changed frames shows its translucent pixels in a single frame, between opaque ones. It therefore never checks that they survive while another part of the picture changes, or that they can change to other translucent values. Cover both, and have the test also check the file's size and frame times, so that wrong compositing cannot slip through.

The comment above `TranslucentAndPartlyChangedFramesShowExactly` promises two things: translucent pixels keep their colour and alpha, and a frame that changes only in part shows the rest as it was. The rule in `pixel` never combines them. The values of `kTranslucent` appear in row 0 only when `f == 1`, and those pixels are 0xFF00FF00 in every other frame. So each translucent pixel replaces an opaque one and is replaced by an opaque one, and whatever stays unchanged from one frame to the next is opaque.

That leaves out the cases where alpha makes compositing hard. An unchanged opaque pixel can be drawn again over itself without harm, but a translucent one gains alpha if it is blended over itself by the usual source-over formula. It is also lost if a rewritten rectangle puts transparency in its place. A translucent pixel that replaces another translucent one has to replace it outright, because blending leaves some of the old value behind. The encoder probably handles all of this already, since `Animation` says that a transparent animation keeps its alpha in the file, but this test would not notice if it stopped doing so.

I keep one test and give its rule six frames instead of adding a second test with nearly the same picture. Frames 0 and 5 keep the opaque green, so the opaque-to-translucent step and the way back are still checked. Frames 1 to 3 hold the same translucent pixels, and frame 4 shows them in reverse order, which changes all six. Holding them still is not enough by itself: if only the square moves, the smallest changed rectangle lies in rows 3 to 5 and misses them. I therefore move them to row 1 and change pixel (0, 0) in frame 3, so that the rectangle around that frame's changes contains all six. Frame 2 keeps the simpler case, where they lie outside it. The square now moves one pixel per frame, which keeps it whole inside the 12-pixel width and still makes every frame differ, as `MakeAnimation` requires.

Take the entry 0xC0804000. At present it shows at (5, 0) in frame 1 and is opaque green again in frame 2. Under the new rule it stands at (5, 1) in frames 1, 2 and 3, then becomes 0x00000000 in frame 4. At (3, 1), 0x40804000 becomes 0x01FFFFFF in frame 4. Source-over blending would leave an alpha of about 0x41 there instead of 0x01, so the exact comparison tells the two apart.

The test also has to check the decoded size before it compares pixels. `ShownAt` computes its index from `shown.width`, so a wrong width would compare unrelated pixels or throw from `at`; I make both dimensions fatal assertions. The delays get a check as well, because a partly changed frame must still be shown for its own time. These expectations follow from the sizes and durations passed to `MakeAnimation`, so no other file has to change.

@@ -69,18 +69,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Translucent pixels keep their colour and alpha exactly, also where alpha is 0 and where the frame
-// before was opaque; a frame that changes only in part shows the rest as it was.
+// before was opaque or translucent in another way; a frame that changes only in part shows the rest
+// as it was, translucent pixels too. Row 1 by frame: opaque (0), translucent (1), the same while only
+// the square moves below it (2), the same inside the rectangle around all that changes (3), other
+// translucent pixels (4), opaque again (5).
 TEST_F(ApngFile, TranslucentAndPartlyChangedFramesShowExactly) {
   constexpr TPixel kTranslucent[] = {0x00000000, 0x00123456, 0x01FFFFFF, 0x40804000, 0x7FFF0000, 0xC0804000};
   const auto pixel = [&](int f, int x, int y) -> TPixel {
-    if (y == 0 && x < 6) return f == 1 ? kTranslucent[x] : 0xFF00FF00u;
-    if (x >= 2 + f * 2 && x < 5 + f * 2 && y >= 3 && y < 6) return 0xFFFF0000u;  // a square moving
+    // With the square, this corner's change in frame 3 spans the translucent pixels.
+    if (x == 0 && y == 0) return f < 3 ? 0xFFFFFFFFu : 0xFF0000FFu;
+    if (y == 1 && x < 6) {
+      if (f == 0 || f == 5) return 0xFF00FF00u;
+      return kTranslucent[f < 4 ? x : 5 - x];
+    }
+    if (x >= 2 + f && x < 5 + f && y >= 3 && y < 6) return 0xFFFF0000u;  // a square moving
     return 0xFF000000u | TPixel(x * 20) << 8 | TPixel(y * 30);
   };
   const ShownAnimation shown =
-      testing::ShowApng(Write(MakeAnimation(12, 8, true, {30, 40, 50, 60}, pixel), "part.apng"));
-  ASSERT_EQ(shown.frames.size(), 4u);
-  for (int f = 0; f < 4; ++f)
+      testing::ShowApng(Write(MakeAnimation(12, 8, true, {30, 40, 50, 60, 70, 80}, pixel), "part.apng"));
+  ASSERT_EQ(shown.frames.size(), 6u);
+  ASSERT_EQ(shown.width, 12);
+  ASSERT_EQ(shown.height, 8);
+  EXPECT_EQ(shown.delays, (std::vector<std::uint32_t>{30, 40, 50, 60, 70, 80}));
+  for (int f = 0; f < 6; ++f)
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 12; ++x)
         ASSERT_EQ(ShownAt(shown, std::size_t(f), x, y), pixel(f, x, y)) << f << ": " << x << "," << y;
